On a CCMP network, the scripted access point cannot send group-addressed frames under a TKIP group key. A mixed WPA/WPA2 network works exactly this way: unicast data goes under CCMP, while broadcast and multicast go under TKIP so that older stations can read them. Today `protect()` refuses each such frame, so the driver's handling of two ciphers on one link cannot be exercised. A 32-byte group key on a CCMP network should be accepted, and group frames under it should be sent as TKIP. Unicast frames and networks with a single cipher should behave as before.

In `protect()`, one network-wide value, `cipher_`, decides everything about a WPA or WPA2 frame. It sets the key length that is accepted, whether a Michael MIC is appended, the form of the extended IV header and the code passed to `sim::encryptMpdu`. The key itself is already chosen separately, because `group` selects either the group key or a pairwise key. So the code distinguishes group frames from unicast frames for the key, but not for the cipher.

That is what rules out a mixed network. With `cipher_` equal to `ApCipher::Ccmp`, the length check demands 16 bytes, and TKIP key material is 32 bytes long. The frame is refused before any counter is touched. The scripted access point drops a frame when `protect()` returns false, so a station on such a network gets no broadcast traffic at all, and nothing explains why.

The most explicit design would be a separate group cipher setting beside the pairwise one. That needs a new constructor parameter or a new field in `ApStaticKeys`, and then every place that supplies group keys has to carry it too. The key already holds the information: 32 bytes can only be TKIP material here, and 16 bytes can only be CCMP. Deriving the group cipher from the key length keeps the interface as it is and works for any key that reaches `groups_`, including one stored through `addGroupKey()`.

I do not want the length to decide freely in both directions. A TKIP group key beside a CCMP pairwise cipher is the normal mixed arrangement, since the group cipher has to suit the weakest member. A CCMP group key on a TKIP network is not, because a station limited to TKIP could not read those frames. `groupCipherFor()` therefore returns TKIP only when the pairwise cipher is CCMP and the key has 32 bytes. Otherwise it returns the pairwise cipher, and the length check that follows rejects a key that does not fit.

Take a broadcast frame on a CCMP network with a 32-byte group key under id 1 and `groupCounter_` at 1. Under the present lines the expected length is 16, 32 differs from it, and `protect()` returns false. Under the new lines `frameCipher` is `ApCipher::Tkip`, the expected length is 32, and the check passes. The frame takes counter 1, gets an 8-byte Michael MIC made with the key bytes from offset 16, gets a TKIP IV header with key id 1, and is encrypted under the first 16 key bytes. With a 16-byte group key instead, `frameCipher` stays CCMP, so the frame is built just as it is now.

A unicast frame never consults the group key. For it, `frameCipher` is simply `cipher_`, so a 32-byte pairwise key on a CCMP network is still refused. This matters because a wrong pairwise key is a setup mistake, and silently switching a station to TKIP would hide it. The null check on `tk` has to come first now, since `groupCipherFor()` reads the key's size. An empty key still fails the length comparison under either cipher.

The counters need no extra state. The counter is picked by `group` and by the station's own key, not by the cipher, and TKIP and CCMP both draw from the same 48-bit range. If a test replaces the key under the current id with one of the other length, the group counter simply continues. A refused key still returns before the counter moves.

Within `protect()`, the remaining uses of `cipher_` after the key choice must all follow `frameCipher`. If the Michael branch followed it but `extIvHeader` did not, the result would be a frame with a CCMP header around a TKIP body, which no receiver could decrypt. Passing `cipherCode(frameCipher)` straight to `sim::encryptMpdu` also removes the mutable `code` variable, which had to be kept in step with the branch by hand.

The receive side keeps using `cipher_`. Stations send to the access point only under the pairwise key, as the comment in `unprotect()` says, so the group cipher has no part there. I still let `unprotect()` use `cipherCode()` and `tkBytes()`, because the mapping from cipher to code and to key length should exist once now that two different ciphers can be in use on one network. The values it computes are the same as before.

A test should set up a CCMP network with a 32-byte group key, protect a broadcast frame, decrypt it with `sim::kCipherTkip` and check the Michael MIC. In the same network a unicast frame should still decrypt as CCMP. It should also pin that a 16-byte group key on a TKIP network, and a 32-byte pairwise key on a CCMP one, are refused with the frame unchanged. Whether the access point can also advertise TKIP as its group cipher in its beacons still has to be checked; a driver that reads the advertised suite probably needs that to agree with the key.

@@ -1,6 +1,8 @@
 // The scripted access point's static-key link security: IV headers and
 // counters of its frames, key choice, the TKIP Michael MIC, decryption with
-// integrity and replay checks of its stations' frames.
+// integrity and replay checks of its stations' frames. On a CCMP network a
+// group key of TKIP's length makes the group frames TKIP ones, as on a mixed
+// WPA/WPA2 network; unicast frames always take the network's own cipher.
 #include "sim/air/ap_link_security.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kFc1Protected = 0x40;
 constexpr std::uint8_t kIvExtIv = 0x20;
 constexpr std::size_t kMichaelBytes = 8;
+constexpr std::size_t kTkipTkBytes = 32;  // the temporal key and both Michael keys
+constexpr std::size_t kCcmpTkBytes = 16;
 constexpr std::uint64_t kCounterMask = 0xFFFFFFFFFFFFULL;  // 48-bit TSC/PN
 
 // Copies without a bounds check, so the caller must know that the frame holds at least `at` + 6
@@ -59,6 +63,24 @@
     return k;
 }
 
+// The length a key for `cipher` must have.
+std::size_t tkBytes(ApCipher cipher) { return cipher == ApCipher::Tkip ? kTkipTkBytes : kCcmpTkBytes; }
+
+// The code the per-frame ciphers know `cipher` by.
+std::uint8_t cipherCode(ApCipher cipher) {
+    return cipher == ApCipher::Tkip ? sim::kCipherTkip : sim::kCipherCcmp;
+}
+
+// The cipher of group frames under the group key `tk`, on a network whose unicast frames use
+// `pairwise`.
+ApCipher groupCipherFor(ApCipher pairwise, const std::vector<std::uint8_t>& tk) {
+    // Only this way round: a mixed network lowers the group cipher to TKIP for its older stations,
+    // but a TKIP station could not read CCMP group frames. Any other mismatch keeps `pairwise`, and
+    // the caller's length check then refuses the key.
+    if (pairwise == ApCipher::Ccmp && tk.size() == kTkipTkBytes) return ApCipher::Tkip;
+    return pairwise;
+}
+
 // The 8-byte extended IV header of TKIP or CCMP for `counter` and `keyId`.
 std::array<std::uint8_t, 8> extIvHeader(ApCipher cipher, std::uint64_t counter, int keyId) {
     auto byte = [&](int n) { return static_cast<std::uint8_t>(counter >> (8 * n)); };
@@ -114,6 +136,8 @@
     return pairwise_.contains(station) || !keys_.pairwiseTk.empty();
 }
 
+// The length of `tk` also settles the cipher of the frames sent under it: 32 bytes on a CCMP
+// network give TKIP group frames.
 void ApLinkSecurity::addGroupKey(int keyId, std::vector<std::uint8_t> tk) { groups_[keyId] = std::move(tk); }
 
 void ApLinkSecurity::useGroupKey(int keyId) {
@@ -181,16 +205,18 @@
     const std::vector<std::uint8_t>* tk = group ? (groupKey == groups_.end() ? nullptr : &groupKey->second)
                                           : own != pairwise_.end() ? &own->second.tk
                                                                    : &keys_.pairwiseTk;
+    if (!tk) return false;
+    // From here on the frame's own cipher counts, which for a group frame can differ from the
+    // network's.
+    const ApCipher frameCipher = group ? groupCipherFor(cipher_, *tk) : cipher_;
     // Also catches an empty static key, and guarantees the Michael key bytes read below.
-    if (!tk || tk->size() != (cipher_ == ApCipher::Tkip ? 32u : 16u)) return false;
+    if (tk->size() != tkBytes(frameCipher)) return false;
     // A reference, so the increment lands in the counter that belongs to the chosen key.
     std::uint64_t& counter = group ? groupCounter_ : own != pairwise_.end() ? own->second.counter : pairwiseCounter_;
     const std::uint64_t pn = counter;
     counter = (counter + 1) & kCounterMask;
     const int keyId = group ? groupKeyId_ : 0;
-    std::uint8_t code = sim::kCipherCcmp;
-    if (cipher_ == ApCipher::Tkip) {
-        code = sim::kCipherTkip;
+    if (frameCipher == ApCipher::Tkip) {
         const auto [da, sa] = daSa(out);
         // Computed before the IV header goes in, while `hdr` still marks the start of the
         // plaintext; appended to the body, the MIC is then encrypted with it.
@@ -198,9 +224,10 @@
             michaelMic(micKey(*tk, 16), da, sa, priorityOf(out, hdr), std::span(out).subspan(hdr));
         out.insert(out.end(), mic.begin(), mic.end());
     }
-    const std::array<std::uint8_t, 8> header = extIvHeader(cipher_, pn, keyId);
+    const std::array<std::uint8_t, 8> header = extIvHeader(frameCipher, pn, keyId);
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(hdr), header.begin(), header.end());
-    if (sim::encryptMpdu(code, std::span(*tk).first(16), out) != sim::CipherResult::Ok) return false;
+    if (sim::encryptMpdu(cipherCode(frameCipher), std::span(*tk).first(16), out) != sim::CipherResult::Ok)
+        return false;
     mpdu = std::move(out);
     return true;
 }
@@ -226,7 +253,9 @@
     if (security_ == ApSecurity::Wep) return count(unprotectWep(mpdu));
 
     const std::size_t hdr = sim::protectedHeaderLength(mpdu);
-    const std::uint8_t code = cipher_ == ApCipher::Tkip ? sim::kCipherTkip : sim::kCipherCcmp;
+    // The network's cipher even when its group frames use another: stations send under the pairwise
+    // key only.
+    const std::uint8_t code = cipherCode(cipher_);
     const std::size_t trailer = sim::cipherTrailerBytes(code);
     if (hdr == 0 || mpdu.size() < hdr + 8 + trailer) return count(ApRxVerdict::Malformed);
     const std::span<const std::uint8_t> iv = std::span(mpdu).subspan(hdr, 8);
@@ -237,7 +266,7 @@
     if ((iv[3] >> 6) != 0 || isGroup(macAt(mpdu, 4))) return count(ApRxVerdict::NoKey);
     const auto own = pairwise_.find(from);
     const std::vector<std::uint8_t>& tk = own != pairwise_.end() ? own->second.tk : keys_.pairwiseTk;
-    if (tk.size() != (cipher_ == ApCipher::Tkip ? 32u : 16u)) return count(ApRxVerdict::NoKey);
+    if (tk.size() != tkBytes(cipher_)) return count(ApRxVerdict::NoKey);
     const std::uint64_t counter = extIvCounter(cipher_, iv);
     const auto last = lastCounter_.find(from);
     // After 5 was accepted, 5 is a replay and 9 passes, after which 6 to 8 are refused too. A
